The local repository checks of the catalogue tool say that the highest version of a package must win, but the fixture does not prove it. Its only duplicate package lists 1.0-1 before 1.0-10, so a tool that keeps the last stanza, or compares versions as plain text, passes too. We want the entry checks to hold with the index in either order. We also want cases for revisions, upstream numbers, epochs and tildes, and one where a withdrawn version gives way to the older one. A wrong choice would offer users an outdated package.

The fixture is one string, packagesIndex, with four stanzas for three packages. The comment above it says that hello-local appears twice, as 1.0-1 and 1.0-10, "so the tool must order versions". That is the intent, but the data does not enforce it. The older stanza stands first and the newer one second, and writeIndex always writes exactly this text. File order and version order therefore agree in every repository that the helper can produce.

Two wrong tools get through the row named "highest version wins". The first overwrites an entry whenever it meets the same package again. It reads 1.0-1, then 1.0-10, and ends with 1.0-10, size 2345 and "says hello, newer", which is exactly what the row expects. The second compares versions as plain text. "1.0-1" is a prefix of "1.0-10", so the longer text sorts higher and the result is again the expected one.

With the stanzas reversed, the first wrong tool reads 1.0-10, then 1.0-1, and ends with 1.0-1 and size 1234, so the same row fails. Reversal alone does not catch the text comparison, because "1.0-10" is still the greater text wherever it stands. That mistake needs different versions. With 1.0-9 and 1.0-10, text comparison looks at 9 against 1 and picks 1.0-9, while Debian's ordering compares the numbers 9 and 10 and picks 1.0-10.

So I need two things: an index whose stanza order I can choose, and a set of version pairs where text order and Debian order disagree. Both start with the fixture. As one string it can only be written whole. I split it into four constants, helloOlder, helloNewer, baseTool and oddSection, whose field lines stay as they are. fixtureStanzas returns them in the original order, or from last to first when asked.

writeIndex then takes a list of stanzas and joins them. Its default argument is fixtureStanzas(), so a call that passes only the repository path still compiles and writes the same bytes as today. The blank lines between stanzas now come from the join. The constants end in a newline, and joining with one more newline gives the same single blank line that the string holds now.

One detail of the old fixture must survive the split. Its last stanza has no blank line after it, so the end of the file has to close a stanza. Because the join puts a separator only between stanzas, this holds for any list. In the reversed index it is helloOlder that ends the file, with a description of several lines, so the parser meets a slightly harder ending there. The byte count check moves from sizeof to the size of the joined text.

I could simply swap the two hello-local stanzas in the string. That would catch the tool that keeps the last stanza, but it would let through one that keeps the first, which today's order catches. Both orders have to run. For that reason localRepositoryEntries_data registers each entry twice through a small local lambda. The existing row names stay for the original order, and the second row adds ", reversed index", so a failure says at once which order broke.

I run all the entries in both orders, not just the version row. The category, author and system software entries should not depend on where a stanza stands either, and a parser that carries a field from one stanza into the next would show up in only one of the orders. For example, base-tool follows helloNewer in the original index but oddSection in the reversed one. The cost is one more tool run per entry, on a tiny index.

There is also a gap in what the version row reads. It checks version, size and both descriptions, but not the fields that only one stanza has. The 1.0-1 stanza has a Homepage and the 1.0-10 stanza has none. A tool that merged the two could show the new version with the old homepage. I add an entry that expects a null homepage and the archive path of 1.0-10. The base-tool entry already establishes that a missing Homepage gives null.

The version pairs get a test of their own, versionOrder, instead of more packages in the shared fixture. More packages there would change the number of rows in the catalogue, which other tests probably count. Each data row lists the versions of one package in file order and names the highest. Besides 1.0-9 and 1.0-10, I use 1.9 and 1.10, 9.0 and 1:0.1, and 2.0~rc1 and 2.0. Plain text comparison picks the wrong one in all four pairs, and each pair runs in both orders.

One further row puts three versions in the file, 1.0-2, 1.0-10 and 1.0-9, with the highest in the middle. Neither keeping the first stanza nor keeping the last gives the right answer there. These expectations rest on Debian's version rules. The tool's comparison code is outside this test, but it handles Debian packages, so it probably follows those rules. If it does not, the failure is one worth having.

To see which stanza won, versionOrder reads short_desc, not cversion. Every generated stanza describes itself as "release" followed by its version, so the text identifies the stanza. I prefer this because the existing entries do not establish how an epoch is stored in cversion, and that is a separate question from which version is chosen. The test also expects exactly one row, since all the stanzas belong to a single package.

With a list of stanzas, I can also cover a version that is withdrawn. The new test runs the tool on the full fixture and sees 1.0-10. It then writes an index with only helloOlder and baseTool and runs the tool again. The catalogue must now show 1.0-1 with size 1234 and "says hello", and hold two rows with no odd-section. A tool that compared the new index with its own earlier result would keep 1.0-10, and one that only added or updated rows would keep odd-section.

What remains is small. The opening comment names packagesIndex, which no longer exists, so it has to describe the list of stanzas instead, and the comment above the fixture must say why both orders matter. QByteArrayList gets its own include, as the file does for some of its other Qt types, such as QDir and QFile. I leave APT mode out of this, because there the package data comes from a repository built by LocalAptRepo, and which versions reach the lists depends on that class and on apt.

@@ -1,14 +1,16 @@
 /*
  * Runs the catalogue tool as its own process and checks the SQLite files it writes. Most tests
- * write packagesIndex into a temporary repository with writeIndex, call run with --local-repo,
- * then read the results back with row or a joined query. fromAptLists instead builds a
- * LocalAptRepo and passes its environment to run, so the tool reads that repository's APT lists.
+ * write a list of stanzas (fixtureStanzas by default) into a temporary repository with writeIndex,
+ * call run with --local-repo, then read the results back with row or a joined query. fromAptLists
+ * instead builds a LocalAptRepo and passes its environment to run, so the tool reads that
+ * repository's APT lists.
  * Each test makes its own QTemporaryDir, so no files pass from one test to the next.
  */
 #include "FixtureFiles.h"
 #include "LocalAptRepo.h"
 #include "app/DbSchema.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +30,9 @@
     void localRepository();
     void localRepositoryEntries_data();
     void localRepositoryEntries();
+    void versionOrder_data();
+    void versionOrder();
+    void withdrawnVersionGivesWay();
     void missingIndexFails();
     void usageErrors_data();
     void usageErrors();
@@ -43,16 +48,23 @@
                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
     // Gives the first row of the query's result from the file at dbPath.
     static QVariantList row(const QString &dbPath, const QString &sql);
-    // Creates <repo>/softcenter/Packages with the fixture stanzas and returns whether every byte
-    // was written.
-    static bool writeIndex(const QString &repo);
+    // Gives the four fixture stanzas, oldest hello-local first, or the same stanzas from last to
+    // first.
+    static QByteArrayList fixtureStanzas(bool reversed = false);
+    // Gives a stanza of the package "ordered" in this version. Its short description is
+    // "release <version>", which tells the stanzas apart in the catalogue.
+    static QByteArray versionStanza(const QString &version);
+    // Creates <repo>/softcenter/Packages with the stanzas in the given order, replacing an earlier
+    // one, and returns whether every byte was written.
+    static bool writeIndex(const QString &repo, const QByteArrayList &stanzas = fixtureStanzas());
 };
 
 // There are four stanzas but only three packages. hello-local appears twice, as 1.0-1 and 1.0-10,
-// so the tool must order versions, and the newer one has the section "contrib/games". base-tool
-// has an epoch and Priority required. odd-section has a section that matches no category. The last
-// stanza has no trailing blank line, so the end of the file must close a stanza.
-static const char packagesIndex[] =
+// so the tool must choose one of them. The tests write the stanzas in both orders, because in a
+// single order the tool could be right just by keeping the first or the last one it reads.
+
+// Only the older hello-local has a Homepage, which must not end up in the newer one's entry.
+static const char helloOlder[] =
     "Package: hello-local\n"
     "Version: 1.0-1\n"
     "Maintainer: Jane Packager <jane@example.org>\n"
@@ -65,8 +77,10 @@
     "Description: says hello\n"
     " A friendly program.\n"
     " .\n"
-    " It says hello.\n"
-    "\n"
+    " It says hello.\n";
+
+// The newer hello-local has an area in front of its section.
+static const char helloNewer[] =
     "Package: hello-local\n"
     "Version: 1.0-10\n"
     "Maintainer: Jane Packager <jane@example.org>\n"
@@ -76,8 +90,10 @@
     "Filename: softcenter/hello-local_1.0-10_all.deb\n"
     "Size: 2345\n"
     "Description: says hello, newer\n"
-    " The newer one.\n"
-    "\n"
+    " The newer one.\n";
+
+// base-tool has an epoch and Priority required.
+static const char baseTool[] =
     "Package: base-tool\n"
     "Version: 2:0.1\n"
     "Maintainer: Base Team <base@example.org>\n"
@@ -86,8 +102,10 @@
     "Priority: required\n"
     "Filename: softcenter/base-tool_0.1_amd64.deb\n"
     "Size: 99\n"
-    "Description: a base tool\n"
-    "\n"
+    "Description: a base tool\n";
+
+// odd-section has a section that matches no category.
+static const char oddSection[] =
     "Package: odd-section\n"
     "Version: 3\n"
     "Maintainer: Someone <s@example.org>\n"
@@ -96,6 +114,28 @@
     "Filename: softcenter/odd_3_all.deb\n"
     "Size: 1\n"
     "Description: odd one's section\n";
+
+QByteArrayList TestCatalogueTool::fixtureStanzas(bool reversed)
+{
+    if (reversed)
+        return {oddSection, baseTool, helloNewer, helloOlder};
+    return {helloOlder, helloNewer, baseTool, oddSection};
+}
+
+QByteArray TestCatalogueTool::versionStanza(const QString &version)
+{
+    return QString::fromLatin1("Package: ordered\n"
+                               "Version: %1\n"
+                               "Maintainer: Someone <s@example.org>\n"
+                               "Architecture: all\n"
+                               "Section: games\n"
+                               "Priority: optional\n"
+                               "Filename: softcenter/ordered.deb\n"
+                               "Size: 1\n"
+                               "Description: release %1\n")
+        .arg(version)
+        .toUtf8();
+}
 
 int TestCatalogueTool::run(const QStringList &arguments, QByteArray *errors,
                            const QProcessEnvironment &environment)
@@ -117,12 +157,14 @@
     return FixtureFiles::firstRow(dbPath, sql);
 }
 
-bool TestCatalogueTool::writeIndex(const QString &repo)
+bool TestCatalogueTool::writeIndex(const QString &repo, const QByteArrayList &stanzas)
 {
     QDir().mkpath(repo + QStringLiteral("/softcenter"));
     QFile index(repo + QStringLiteral("/softcenter/Packages"));
-    // sizeof counts the terminating NUL, so 1 is subtracted to write only the text.
-    return index.open(QIODevice::WriteOnly) && index.write(packagesIndex) == qint64(sizeof(packagesIndex) - 1);
+    // Each stanza ends its own last line, so one more newline between two of them makes the blank
+    // line. None follows the last stanza, so the end of the file must close it in any order.
+    const QByteArray text = stanzas.join('\n');
+    return index.open(QIODevice::WriteOnly) && index.write(text) == qint64(text.size());
 }
 
 void TestCatalogueTool::localRepository()
@@ -163,42 +205,55 @@
 
 void TestCatalogueTool::localRepositoryEntries_data()
 {
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("expected");
+    // An entry must come out the same wherever its stanza stands in the index, so each one is
+    // checked with the stanzas in both orders.
+    const auto addEntry = [](const char *name, const char *sql, const QVariantList &expected) {
+        const QByteArray reversedName = QByteArray(name) + ", reversed index";
+        QTest::newRow(name) << false << sql << expected;
+        QTest::newRow(reversedName.constData()) << true << sql << expected;
+    };
     // 1.0-10 must beat 1.0-1. The long description keeps only the continuation text, without its
     // leading space.
-    QTest::newRow("highest version wins")
-        << "select cversion, size, short_desc, long_desc from isoftware where software = 'hello-local'"
-        << QVariantList{"1.0-10", 2345, "says hello, newer", "The newer one."};
+    addEntry("highest version wins",
+             "select cversion, size, short_desc, long_desc from isoftware where software = 'hello-local'",
+             QVariantList{"1.0-10", 2345, "says hello, newer", "The newer one."});
+    // Only 1.0-1 has a Homepage, so a value here would be left over from the version that lost.
+    addEntry("nothing kept from the lower version",
+             "select homepage, archiveurl from isoftware where software = 'hello-local'",
+             QVariantList{QVariant(QVariant::String), "softcenter/hello-local_1.0-10_all.deb"});
     // base-tool has no Homepage, so the column must be null. The title falls back to the package
     // name.
-    QTest::newRow("author, homepage, archive")
-        << "select author, homepage, archiveurl, title from isoftware where software = 'base-tool'"
-        << QVariantList{"Base Team <base@example.org>", QVariant(QVariant::String), "softcenter/base-tool_0.1_amd64.deb",
-                        "base-tool"};
+    addEntry("author, homepage, archive",
+             "select author, homepage, archiveurl, title from isoftware where software = 'base-tool'",
+             QVariantList{"Base Team <base@example.org>", QVariant(QVariant::String),
+                          "softcenter/base-tool_0.1_amd64.deb", "base-tool"});
     // "contrib/games" must map to the same category as "games". The expected title is compared as
     // text.
-    QTest::newRow("area prefix ignored for the category")
-        << "select c.title from isoftware i, cat.orb_software_category c where c.id = i.categoryId "
-           "and i.software = 'hello-local'"
-        << QVariantList{"游戏"};
+    addEntry("area prefix ignored for the category",
+             "select c.title from isoftware i, cat.orb_software_category c where c.id = i.categoryId "
+             "and i.software = 'hello-local'",
+             QVariantList{"游戏"});
     // Priority required puts base-tool in category 1 and sets isSys.
-    QTest::newRow("essential packages are system software")
-        << "select isSys, categoryId from isoftware where software = 'base-tool'" << QVariantList{1, 1};
+    addEntry("essential packages are system software",
+             "select isSys, categoryId from isoftware where software = 'base-tool'", QVariantList{1, 1});
     // The fallback category is the one whose title is expected here.
-    QTest::newRow("unknown section goes to the last category")
-        << "select c.title from isoftware i, cat.orb_software_category c where c.id = i.categoryId "
-           "and i.software = 'odd-section'"
-        << QVariantList{"其他"};
+    addEntry("unknown section goes to the last category",
+             "select c.title from isoftware i, cat.orb_software_category c where c.id = i.categoryId "
+             "and i.software = 'odd-section'",
+             QVariantList{"其他"});
 }
 
 // Joins the catalogue with the attached category file so that one query can reach both.
 void TestCatalogueTool::localRepositoryEntries()
 {
+    QFETCH(bool, reversed);
     QFETCH(QString, sql);
     QFETCH(QVariantList, expected);
     QTemporaryDir repo;
-    QVERIFY(writeIndex(repo.path()));
+    QVERIFY(writeIndex(repo.path(), fixtureStanzas(reversed)));
     QCOMPARE(run({"--local-repo", repo.path()}), 0);
     const QString catalogue = repo.filePath("softcenter/softwarecenter2.db");
     const QString categories = repo.filePath("softcenter/softwarecenter3.db");
@@ -227,6 +282,68 @@
         QCOMPARE(values.at(i).isNull(), expected.at(i).isNull());
         QCOMPARE(values.at(i).toString(), expected.at(i).toString());
     }
+}
+
+void TestCatalogueTool::versionOrder_data()
+{
+    // The versions of one package in file order, and the one that Debian's rules rank highest. In
+    // each pair a plain text comparison would choose the other version.
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QString>("highest");
+    // Digits are compared as numbers, in the revision and in the upstream version.
+    QTest::newRow("revision, highest last") << QStringList{"1.0-9", "1.0-10"} << "1.0-10";
+    QTest::newRow("revision, highest first") << QStringList{"1.0-10", "1.0-9"} << "1.0-10";
+    QTest::newRow("upstream, highest last") << QStringList{"1.9", "1.10"} << "1.10";
+    QTest::newRow("upstream, highest first") << QStringList{"1.10", "1.9"} << "1.10";
+    // An epoch outranks everything after it, and a missing epoch counts as 0.
+    QTest::newRow("epoch, highest last") << QStringList{"9.0", "1:0.1"} << "1:0.1";
+    QTest::newRow("epoch, highest first") << QStringList{"1:0.1", "9.0"} << "1:0.1";
+    // A tilde sorts before the end of the version, so a pre-release is lower than its release.
+    QTest::newRow("tilde, highest last") << QStringList{"2.0~rc1", "2.0"} << "2.0";
+    QTest::newRow("tilde, highest first") << QStringList{"2.0", "2.0~rc1"} << "2.0";
+    // Here neither the first nor the last stanza is the right one.
+    QTest::newRow("highest in the middle") << QStringList{"1.0-2", "1.0-10", "1.0-9"} << "1.0-10";
+}
+
+void TestCatalogueTool::versionOrder()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QString, highest);
+    QByteArrayList stanzas;
+    for (int i = 0; i < versions.size(); ++i)
+        stanzas << versionStanza(versions.at(i));
+    QTemporaryDir repo;
+    QVERIFY(writeIndex(repo.path(), stanzas));
+    QCOMPARE(run({"--local-repo", repo.path()}), 0);
+    const QString catalogue = repo.filePath("softcenter/softwarecenter2.db");
+    // All the stanzas belong to one package, so they make one row.
+    QCOMPARE(row(catalogue, "select count(*) from isoftware").value(0).toInt(), 1);
+    // The short description names the version of the stanza that was taken.
+    QCOMPARE(row(catalogue, "select short_desc from isoftware where software = 'ordered'").value(0).toString(),
+             QStringLiteral("release %1").arg(highest));
+}
+
+void TestCatalogueTool::withdrawnVersionGivesWay()
+{
+    QTemporaryDir repo;
+    QVERIFY(writeIndex(repo.path()));
+    QCOMPARE(run({"--local-repo", repo.path()}), 0);
+    const QString catalogue = repo.filePath("softcenter/softwarecenter2.db");
+    QCOMPARE(row(catalogue, "select cversion from isoftware where software = 'hello-local'").value(0).toString(),
+             QStringLiteral("1.0-10"));
+    // The next index has lost 1.0-10 and odd-section. The highest version is the highest one in
+    // this index, not the highest one an earlier run has seen.
+    QVERIFY(writeIndex(repo.path(), QByteArrayList{helloOlder, baseTool}));
+    QCOMPARE(run({"--local-repo", repo.path()}), 0);
+    const QVariantList entry =
+        row(catalogue, "select cversion, size, short_desc from isoftware where software = 'hello-local'");
+    QCOMPARE(entry.size(), 3);
+    QCOMPARE(entry.at(0).toString(), QStringLiteral("1.0-1"));
+    QCOMPARE(entry.at(1).toInt(), 1234);
+    QCOMPARE(entry.at(2).toString(), QStringLiteral("says hello"));
+    // A package that has left the index leaves the catalogue as well.
+    QCOMPARE(row(catalogue, "select count(*) from isoftware").value(0).toInt(), 2);
+    QCOMPARE(row(catalogue, "select count(*) from isoftware where software = 'odd-section'").value(0).toInt(), 0);
 }
 
 void TestCatalogueTool::missingIndexFails()
